The session's declared temporary tables change without leaving any trace. Their names in SQLite are not the names the user declared, yet nothing records which stored name belongs to which table or index, when one is dropped, replaced or forgotten, or how many rows the end of a unit of work removes. When emptying a table fails there, nothing records which table it was. Please have these events reported in SQLite's error log, with declared and stored names, and that failure as a warning. SQL results and the errors that callers receive must stay as they are.

The code that makes, drops and empties declared tables works silently. In `declare`, the table gets its stored name from `newStoredName(statement.name.name)`, and the result goes straight into the table map. `createIndex` does the same for an index. `apply` drops by `storedName`, `deleteRows` runs a `DELETE FROM` per table, and `forgetDropped` erases entries. None of these steps tells anybody that it happened.

This matters because the two names differ. `kStoredPrefix` is `SYSNTQ.SESSION.`, so a table declared as `T` is probably stored as `SYSNTQ.SESSION.T`. The comment at `forgetDropped` says that a stored name becomes free again only when its entry goes, so a second `T` in the same unit of work probably gets yet another name. Whoever meets such a name in an SQLite message has no record that leads back to the declaration.

The failure case in `deleteRows` is the weakest spot. `execute(database_, sql.text())` throws an `SqlError` from inside a loop over the tables, and nothing there adds which table was being emptied. The exception also ends the loop, so the tables after the failing one keep their rows. The SQLite engine calls `deleteRows` itself, not on behalf of a statement that names a table, so the caller's context does not help much either.

I use `sqlite3_log` because this code already works on an `sqlite3*` and needs no new channel for it. Without a logger configured in SQLite the call does nothing, so a process that has not asked for messages sees none. Ordinary events use `SQLITE_NOTICE`, and the failed emptying uses `SQLITE_WARNING`, so a logger can separate them by code. Whether the server already configures a logger, and what it does with these two codes, still has to be checked.

The alternative for the failure would be to wrap the `SqlError` with the place where it arose, as `atPlace` allows. That would change the text that reaches the application, and clients may depend on it. I prefer to catch the `SqlError`, write the warning with the table's name, its stored name and `error.what()`, and rethrow with a plain `throw;`. The caller then receives the same exception, and the loop still stops at the same table.

Each message about a change comes after the SQLite statement it describes, so a drop that throws is not reported as done. In `declare` and `createIndex` the message must also come before `std::move(table)` and `std::move(index)`, because the names are read from those objects. For a replacement I write "replacing table" once the old table is dropped and "made table" once the new one exists. If the new declaration fails, the log shows the first message without the second, which is the truth at that point.

Emptying needs some restraint, since it can happen at the end of many units of work. I read `sqlite3_changes` directly after the `DELETE` and write a notice only when the count is above zero. Suppose `T` holds three rows, `U` holds none, and neither keeps its rows. Today both are emptied and nothing is said. With the change both are still emptied, and the log gets one line, "declared tables: deleted 3 rows of T, stored as SYSNTQ.SESSION.T", assuming that stored name; `U` adds nothing.

In `forgetDropped` I could write the message inside `isGone`, but a predicate handed to `std::erase_if` should only decide. I walk both maps with the same predicate first and erase afterwards, in the same order as now. These messages also cover what no drop message mentions: an index that went away with its table, or a table whose declaration was rolled back. For an index `I` on `T`, today's code erases the entry silently, while the new code first writes "declared tables: forgot index I on T" followed by its stored name.

Logging must not bring a new way to fail, particularly in `forgetDropped`, which runs after the unit of work. The helpers pass only `c_str()` pointers and build no strings, and SQLite formats the message in a fixed buffer instead of allocated memory. The price is that very long messages are cut off, so the error text stands last in the warning, after both names. The messages hold names and counts, and in the warning also the error's text; they never quote rows read from a table.

A test should install a collecting callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should declare a table, index it, replace it, drop it and end the unit of work, then check the order of the messages and that the stored names agree between "made" and "dropped". It should also pin down that an empty table yields no deletion notice. For the failure, one warning should arrive, and the `SqlError` should carry the same code and text as without a logger.

@@ -14,6 +14,19 @@
 // SQLite looks into the temporary database first. This beginning, which no table of the catalog
 // has, keeps declared tables from hiding stored ones.
 constexpr std::string_view kStoredPrefix = "SYSNTQ.SESSION.";
+
+// What becomes of declared tables and their indexes goes to SQLite's error log, as notices. Where
+// the process has set no logger this does nothing. SQLite formats the message without allocating,
+// so a change that has succeeded does not fail by being logged.
+void logEvent(const char* event, const Table& table) {
+  sqlite3_log(SQLITE_NOTICE, "declared tables: %s %s, stored as %s", event, table.name.c_str(),
+              table.storedName.c_str());
+}
+
+void logEvent(const char* event, const Index& index) {
+  sqlite3_log(SQLITE_NOTICE, "declared tables: %s %s on %s, stored as %s", event,
+              index.name.c_str(), index.tableName.c_str(), index.storedName.c_str());
+}
 
 }  // namespace
 
@@ -42,13 +55,15 @@
     case StatementKind::DeclareTable:
       return declare(catalog, currentSchema, statement);
     case StatementKind::DropTable:
-      return execute(database_, dropText({"TABLE"}, statement.table->storedName));
+      execute(database_, dropText({"TABLE"}, statement.table->storedName));
+      return logEvent("dropped table", *statement.table);
     case StatementKind::CreateIndex:
       return createIndex(statement);
     default: {
       const QualifiedName& name = statement.name;
-      execute(database_,
-              dropText({"INDEX"}, catalog.findIndex(name.resolvedSchema, name.name)->storedName));
+      const Index& index = *catalog.findIndex(name.resolvedSchema, name.name);
+      execute(database_, dropText({"INDEX"}, index.storedName));
+      logEvent("dropped index", index);
     }
   }
 }
@@ -57,9 +72,13 @@
                               const Statement& statement) {
   // When the declared name is taken already, the old temporary table is dropped first, so that the
   // new declaration replaces it.
-  if (statement.table) execute(database_, dropText({"TABLE"}, statement.table->storedName));
+  if (statement.table) {
+    execute(database_, dropText({"TABLE"}, statement.table->storedName));
+    logEvent("replacing table", *statement.table);
+  }
   TableDefinition definition(database_, catalog, currentSchema, statement);
   Table table = definition.declare(newStoredName(statement.name.name));
+  logEvent("made table", table);
   std::string storedName = table.storedName;
   // The key is copied out before the table is moved. The key and the moved table are arguments of
   // the same call, so reading table.storedName there would depend on evaluation order.
@@ -71,6 +90,7 @@
   index.declared = true;
   index.storedName = newStoredName(index.name);
   createStoredIndex(database_, index, *statement.table);
+  logEvent("made index", index);
   std::string storedName = index.storedName;
   indexes_.insert_or_assign(std::move(storedName), std::move(index));
 }
@@ -115,7 +135,20 @@
     if (table.keepsRows || !present.contains(stored)) continue;
     SqlText sql;
     sql << "DELETE FROM " << Name{stored};
-    execute(database_, sql.text());
+    try {
+      execute(database_, sql.text());
+    } catch (const SqlError& error) {
+      // No statement of the user names this table, so the log does. The tables after it keep their
+      // rows. The error text stands last, because SQLite cuts long messages off.
+      sqlite3_log(SQLITE_WARNING, "declared tables: could not empty %s, stored as %s: %s",
+                  table.name.c_str(), stored.c_str(), error.what());
+      throw;
+    }
+    // Tables that were empty already are not worth a message at every end of a unit of work.
+    if (const int rows = sqlite3_changes(database_); rows > 0) {
+      sqlite3_log(SQLITE_NOTICE, "declared tables: deleted %d rows of %s, stored as %s", rows,
+                  table.name.c_str(), stored.c_str());
+    }
   }
 }
 
@@ -124,6 +157,14 @@
 void TemporaryTables::forgetDropped() {
   const Names present = storedNames();
   const auto isGone = [&](const auto& entry) { return !present.contains(entry.first); };
+  // This also tells of indexes that went with their table and of declarations rolled back, which
+  // no drop has logged.
+  for (const auto& entry : indexes_) {
+    if (isGone(entry)) logEvent("forgot index", entry.second);
+  }
+  for (const auto& entry : tables_) {
+    if (isGone(entry)) logEvent("forgot table", entry.second);
+  }
   std::erase_if(indexes_, isGone);
   std::erase_if(tables_, isGone);
 }
